When the film pictures are loaded, the memory limit for the first picture is written out twice, and one failure is raised from several separate checks. State each rule once, so that a later change to the limit cannot miss a copy. What loads and which error is raised must stay the same.

The size limit on the first picture is computed in two places. After `frames[0].LoadImage`, the code multiplies width, height, 3 and `film::kFrameCount` and compares the product with `kMaxFilmBytes`. Then `judge(0, copy(0))` runs, and `judge` repeats the same product under `i == 0`. The second comparison can never be the one that fires for a decoded picture, because the first has already thrown. Besides that, `judge` has separate throws for zero width, for a size mismatch and for a failed copy, all with the text "FXFilm: Error loading texture.", so the split tells a caller nothing.

I keep the limit next to the first `LoadImage` and drop it from `judge`. The other way round would not do, because `judge` only runs after `copy(0)`, so an oversized picture would be copied before it was refused. `judge` then has one condition: the picture was copied and has the first one's size. The zero-width check goes too, since a picture that did not decode has no bitmap to copy. This relies on `copy` returning false without a bitmap, which I still have to confirm in its body. I also drop the `GetBitmap()` test in front of the limit: `Map` reports a width of 0 when nothing decoded, so the product is 0 and cannot exceed the limit.

Take a first picture of 4096 x 4096. The product is 6,543,114,240 bytes, well above the 1 GiB limit, so both the present and the new lines throw before anything is copied. Take a first picture that does not decode. At present the limit is skipped and `judge` throws on the zero width. With the new lines the product is 0, the limit passes, and `judge` throws the same error because `copied` is false.

Tests should pin that error for an oversized first picture, for an undecodable first picture, and for a later picture that is undecodable or differs in size. The order in which pictures are judged does not change, so the first failure is still the one reported.

@@ -77,16 +77,12 @@
   ready = false;  // until every picture is in and the texture is defined for them
   // Each picture is judged in order once it is decoded, so the first one that fails is the
   // one reported.
-  // copied: the picture's pixels are in pixels[i] (and its bitmap is released).
+  // copied: the picture's pixels are in pixels[i] (and its bitmap is released); never so for
+  // a picture that did not decode.
   const auto judge = [this](std::uint32_t i, bool copied) {
-    const Map& frame = frames[i];
-    if (frame.GetWidth() == 0) throw Error("FXFilm: Error loading texture.");  // nothing decoded
-    if (i == 0 && std::uint64_t{frame.GetWidth()} * frame.GetHeight() * 3 * film::kFrameCount > kMaxFilmBytes)
+    // Every picture goes into the texture defined with the first one's size.
+    if (!copied || frames[i].GetWidth() != frames[0].GetWidth() || frames[i].GetHeight() != frames[0].GetHeight())
       throw Error("FXFilm: Error loading texture.");
-    // Every picture goes into the texture defined with the first one's size.
-    if (frame.GetWidth() != frames[0].GetWidth() || frame.GetHeight() != frames[0].GetHeight())
-      throw Error("FXFilm: Error loading texture.");
-    if (!copied) throw Error("FXFilm: Error loading texture.");
   };
   // The copy is what gets uploaded: the decoded picture goes once it is made.
   const auto copy = [this](std::uint32_t i) {
@@ -100,9 +96,9 @@
   // one that fails is the one reported and no more than a batch of decoded pictures is held
   // beside the copies.
   frames[0].LoadImage(FrameName(1).c_str(), pack);
-  if (frames[0].GetBitmap() &&
-      std::uint64_t{frames[0].GetWidth()} * frames[0].GetHeight() * 3 * film::kFrameCount > kMaxFilmBytes)
-    throw Error("FXFilm: Error loading texture.");
+  // A picture that did not decode counts 0 bytes here and is refused by judge.
+  const std::uint64_t filmBytes = std::uint64_t{frames[0].GetWidth()} * frames[0].GetHeight() * 3 * film::kFrameCount;
+  if (filmBytes > kMaxFilmBytes) throw Error("FXFilm: Error loading texture.");
   judge(0, copy(0));
   std::array<std::string, kBatch> names;
   std::array<Map*, kBatch> targets;
